`EventQueue::create` accepts a custom join function for teardown, which the Python side needs in order to give up the interpreter lock while it waits. The event queue tests do not check that it is used. Cover a teardown with such a function supplied, so that a queue ignoring it is caught.

`EventQueue::create` takes an optional fourth argument of type `JoinConsumer`, and its contract says that `destroy` stops the consumer thread and joins it through that function, or with a plain join when it is null. The teardown tests leave that argument at its default, so they only follow the plain join. If the queue accepted the function and then ignored it, they would still pass. On the Python side that mistake could become a deadlock, because the consumer may need the interpreter lock that the joining thread holds.

`JoinConsumer` is a plain function pointer, so a lambda that captures a local counter cannot be passed. I therefore keep the record in a namespace-level vector, `joined_consumers`, and the test clears it first so that a repeated run in the same process starts empty. I record thread ids instead of a bare count, because an id also shows which thread was handed over. `recording_join` has to call `consumer.join()` itself, since the queue relies on that function for the wait. It reads the id before joining, because a joined `std::jthread` reports an empty id.

With `create(recorder.callback(), 4096)` the join is null, and a teardown leaves nothing that tells which join ran. With `create(recorder.callback(), 4096, nullptr, &recording_join)` the vector is empty after creation and holds one id after `head.reset()`. A queue that ignored the argument would leave the size at 0 and fail the size check, and one that joined through the function twice would probably fail inside the second `join()`.

The test should also pin down that the recorded id equals `recorder.destroyer()`, which ties the joined thread to the one that destroyed the downstream callback. That value is safe to read once `reset()` returns, because the consumer has ended by then. I push no event, since the join does not depend on a delivery. A teardown on the consumer thread itself does not wait, so it is a separate case and I leave it out of this test.

@@ -263,6 +263,15 @@
     };
 }
 
+/// The consumer threads `recording_join` was given; a JoinConsumer is a plain function and
+/// carries no state of its own.
+std::vector<std::thread::id> joined_consumers;
+
+void recording_join(std::jthread& consumer) {
+    joined_consumers.push_back(consumer.get_id());
+    consumer.join();
+}
+
 void push_end(StreamCallback& head) {
     StreamEvent end{tarn::EndOfStream{}};
     head(end);
@@ -473,6 +482,19 @@
         EXPECT_TRUE(recorder.deliveries().empty());
         ASSERT_EQ(recorder.destructions(), 1) << round;
     }
+}
+
+// A join function given at creation does the waiting of the teardown: it is called once, with
+// the thread that destroys the downstream callback.
+TEST(EventQueueLifecycle, TeardownJoinsThroughTheGivenFunction) {
+    joined_consumers.clear();
+    DownstreamRecorder recorder;
+    StreamCallback head = EventQueue::create(recorder.callback(), 4096, nullptr, &recording_join);
+    EXPECT_TRUE(joined_consumers.empty());
+    head.reset();
+    EXPECT_EQ(recorder.destructions(), 1);
+    ASSERT_EQ(joined_consumers.size(), 1u);
+    EXPECT_EQ(joined_consumers[0], recorder.destroyer());
 }
 
 // A delivery makes the device destroy the head callback on the consumer thread itself. The
